The drive physics tests only cover a junction that sends the train onto the branch. They should also confirm that the train stays on the main line, without derailing, when the junction is left alone or is returned to the main line before the train arrives. Otherwise a junction that always diverts would go unnoticed.

The junction test runs the train until `distance` passes `junctionAt - 25.0f`, calls `setBranch(true)`, and then expects `onBranch` to be true at `junctionAt + 150.0f` with no derailment. That covers one direction of the switch. A junction that led to the branch whatever its setting would pass it, and so would one where `setBranch(false)` failed to bring the main piece back. The header comment promises a thrown junction and nothing more, so it has to be updated along with the tests.

I want a separate test with two cases that must both end on the main line. In the first, the junction is not touched. In the second, it is thrown to the branch while the train is still about 120 m away, then set back once `distance` passes `junctionAt - 25.0f`. I could turn the existing test into a loop over both outcomes, but its name describes following a thrown junction, and the opposite expectation would blur that. The new test uses the same approach, limits and finish distance, so the switch setting is the main difference between the two tests.

`Junction` has one collider on at a time, with the main piece's on at the start, so I also check that `onBranch()` on the junction is false before anything is thrown. Without that check, a wrong initial setting would show up only as a train in the wrong place. Each case needs its own `DriveProbe`, since a train that has already passed the switch cannot test it again. The failure messages have to say which case was running.

For example, with the junction thrown at 25 m short, the present test expects `onBranch` to be true 150 m past it. With the junction thrown early and set back at that same point, the new test expects `onBranch` to be false, `distance` above `junctionAt + 150.0f` and `everDerailed` false. The distance check matters because a train that stopped short of the switch would also report `onBranch` as false.

@@ -1,8 +1,8 @@
 // The physical train on the drive scene, driven headless through its own lever, in short
 // runs: the held brake on the climb, rolling back without it, the buffer stops at the
-// track ends, a thrown junction, and the runner driving the scene from a script. The long
-// runs (top speeds, braking from the top, the table of how each train drives) are in
-// test_drive_feel.
+// track ends, a junction thrown, left alone or put back, and the runner driving the scene
+// from a script. The long runs (top speeds, braking from the top, the table of how each
+// train drives) are in test_drive_feel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +81,26 @@
   EXPECT_FALSE(run.watch->everDerailed) << "at " << run.watch->distance << " m";
 }
 
+// Left alone, or thrown early and put back before the train gets there.
+TEST(DrivePhysics, AJunctionSetForTheMainLineKeepsTheTrainOnIt) {
+  const auto& layout = content::driveTestLayout();
+  for (bool putBack : {false, true}) {
+    const char* how = putBack ? "put back" : "left alone";
+    DriveProbe run(6, layout.junctionAt - 120.0f);
+    run.leverTo(1.0f);
+    auto* junction = run.e.scenes().activeScene().findComponent<content::DriveJunction>();
+    ASSERT_NE(junction, nullptr);
+    EXPECT_FALSE(junction->junction.onBranch()) << how;
+    if (putBack) junction->junction.setBranch(true);
+    run.run(120.0, [&] { return run.watch->distance > layout.junctionAt - 25.0f; });
+    if (putBack) junction->junction.setBranch(false);
+    run.run(60.0, [&] { return run.watch->distance > layout.junctionAt + 150.0f; });
+    EXPECT_FALSE(run.watch->onBranch) << how;
+    EXPECT_GT(run.watch->distance, layout.junctionAt + 150.0f) << how;
+    EXPECT_FALSE(run.watch->everDerailed) << how << ", at " << run.watch->distance << " m";
+  }
+}
+
 // The runner drives the same scene from a script, with the train chosen on the command line.
 TEST(DrivePhysics, RunnerDrivesTheSceneFromAScriptAndTracesTheTrain) {
   const auto dir = scenario::freshDir("drive");
